TimelineChart::paint puts the picture in the wrong place when the rectangle asked for starts left of the picture or above it. The target's pixel (0, 0) should always stand for the top-left corner of the rectangle as the caller passed it, but today the picture slides to the target's own corner. A caller that shows the chart with a margin gets it shifted, and the untouched pixels end up on the wrong sides. Pixels beside the picture must keep their contents. A rectangle of negative width or height should paint nothing. Rectangles inside the picture must look as they do now.

paint first intersects wanted with rect() and calls the result area. From then on it uses only area: for the early return, for the number of lines in a strip, for the strips themselves, and for the origin that it hands to paintStrip as area.topLeft(). The first three uses are right, because only pixels inside the picture can be painted. The fourth is wrong, because the origin describes where the target lies, and the caller decides that with the rectangle it passes.

The declaration of paint promises that the target's pixel (0, 0) shows the picture's pixel area.topLeft(), where area is the parameter, and that places outside the picture are left as they were. The definition names that parameter wanted and gives the name area to the clipped rectangle. So the code reads as if it kept the promise, while it takes the corner of a different rectangle. The two corners differ exactly when wanted starts left of the picture or above it.

Take wanted as QRect(-10, -5, 50, 30) on a picture larger than that, with a target of 50 by 30 pixels. The intersection runs from (0, 0) to (39, 24), so the present origin is (0, 0). The picture's pixel (0, 0) lands on the target's pixel (0, 0), and (39, 24) lands on (39, 24). The ten columns on the right and the five lines at the bottom stay untouched, although the places outside the picture are on the left and at the top.

With wanted.topLeft() as the origin, the same call has the origin (-10, -5). The picture's pixel (0, 0) then lands on (10, 5), and (39, 24) lands on (49, 29), which is the last pixel of the target. The margin of ten columns and five lines is now on the left and at the top, where the caller expects it. Nothing is written outside the 50 by 30 pixels that the caller has to provide.

An overhang on the right or at the bottom is already handled. For QRect(20, 10, w, h) with edges beyond the picture, the intersection still starts at (20, 10), so both corners agree and only the far edges are cut. The same holds for a rectangle entirely inside the picture. These calls have the same origin and the same strips before and after the change, so their pixels cannot differ.

Replacing area.topLeft() with wanted.topLeft() alone would open another hole. QRect's intersection operator puts the edges in order when a width or height is negative, so an inverted rectangle can produce a non-empty area. At present the origin comes from that same area, so the offsets inside the target at least start at zero. Once the origin comes from the caller's rectangle, that is no longer guaranteed.

QRect(60, 20, -20, 10) shows this. Its intersection with a large picture is a block of about twenty columns to the left of column 60. Today that block is painted into the target from its pixel (0, 0), although the rectangle contains no pixels. With an origin of (60, 20) the column offsets would be negative, which is worse. The right answer is to paint nothing, so I test wanted.isEmpty() before intersecting and use an empty QRect in that case.

That leaves two facts about one request which must not be mixed again: where the target lies, and which pixels may be written. I put them into a small class in the anonymous namespace, WantedArea, built from the wanted rectangle and the picture's rectangle. It exposes the caller's corner as origin() and hands out the clipped part only as strips through forEachStrip. With that, paint has no clipped rectangle at hand whose corner could be taken for the origin by mistake.

The strip arithmetic moves into forEachStrip without a change in its result. It still divides kStripBytes by the bytes of one line of the clipped width, still takes at least one line, and still ends the last strip at the bottom of the clipped part. The strips must be based on the clipped width and not on the wanted width, since only the clipped pixels are touched and have to fit in the cache.

An alternative is to build a second QImage over the target's memory that starts at the first pixel inside the picture, and to pass it on with the clipped corner as the origin. That works too, but it repeats pointer arithmetic that Canvas::at already does from an origin. paintStrip already takes the origin separately from the strip, and so does the Canvas constructor. Passing the right point is the smaller change, and no signature changes.

Canvas needs no new logic, because at subtracts the origin from the picture's coordinates, and that works for a negative origin as well: line 0 with an origin of -5 gives line 5 of the target. What changes is an assumption that readers may have made, namely that the origin is itself a pixel of the picture. The comments on Canvas and on at should say that the origin may lie outside it, and that at is meant for places inside clip.

The background step also deserves a word. It fills the clip of the canvas, which is the strip, and the strip always lies inside the picture. So the margin beside the picture is not filled with the button-face colour, and whatever the caller has put there remains. This follows from the present code already, but it matters more once a margin can appear on any side, so I state it in the comment there.

For callers, draw_timeline.cpp passes chart.rect(), whose corner is (0, 0), and timeline_chart.cpp passes a rectangle named clipped, which presumably is already cut to the picture, so both should get what they get today. The chart widget passes its own area together with a buffer. That area probably lies inside the picture as well, but it still has to be checked that the widget does not compensate for the old shift.

A test should fill a target with a colour that the chart does not use, paint QRect(-10, -5, 50, 30), and compare each pixel: those inside the picture with the same place of the whole picture, the rest with the fill colour. A second case should overhang all four sides at once, and a third should lie wholly outside. A rectangle of negative width should leave the target unchanged, and a tall rectangle with a margin at the top should cover the boundary between strips.

@@ -1,6 +1,10 @@
 // Painting one rectangle of the chart. Every step of the picture runs in its order, each cut to
 // the rectangle, and every pattern is tied to the picture's own coordinates: so the pixels of a
 // rectangle never depend on where the rectangle lies.
+//
+// The rectangle may overhang the picture. The target's pixel (0, 0) then still stands for the
+// rectangle's own top-left corner, not for that of its part inside the picture, and the target's
+// pixels beside the picture keep what they held.
 //
 // A large rectangle is painted in strips of a few lines, every step running over one strip before
 // the next strip begins: the strip stays in the processor's cache while the steps paint over each
@@ -30,8 +34,42 @@
 // value modulo a positive period, 0 .. period - 1 also for a negative value.
 int floorModulo(int value, int period) { return value - floorDivide(value, period) * period; }
 
-// The target image seen in the picture's coordinates: its pixel (0, 0) shows the picture's pixel
-// origin. Writes only inside clip.
+// A rectangle as a caller asks for it, together with the part of it that can be painted. The two
+// are kept apart: the caller's own corner says where the picture lies in the target, the part
+// inside the picture says which pixels are written.
+class WantedArea {
+ public:
+  // A wanted rectangle without pixels has no part inside the picture. It is turned away before
+  // the intersection, where QRect would put the edges of a negative width or height in order and
+  // so find pixels in it.
+  WantedArea(const QRect& wanted, const QRect& picture)
+      : origin_(wanted.topLeft()), inside_(wanted.isEmpty() ? QRect() : wanted & picture) {}
+
+  // The place that the target's pixel (0, 0) stands for, in the picture's coordinates. It lies
+  // outside the picture when the rectangle overhangs it on the left or at the top.
+  QPoint origin() const { return origin_; }
+
+  // Calls visit(strip) for the part inside the picture, cut from top to bottom into strips of as
+  // many whole lines as kStripBytes holds, at least one. No call when nothing lies inside.
+  template <typename Visit>
+  void forEachStrip(Visit&& visit) const {
+    if (inside_.isEmpty()) return;
+    const qsizetype lineBytes = qsizetype{inside_.width()} * qsizetype{sizeof(QRgb)};
+    const int stripLines = static_cast<int>(std::max<qsizetype>(1, kStripBytes / lineBytes));
+    for (int top = inside_.top(); top <= inside_.bottom(); top += stripLines) {
+      const int bottom = std::min(inside_.bottom(), top + stripLines - 1);
+      visit(QRect(QPoint(inside_.left(), top), QPoint(inside_.right(), bottom)));
+    }
+  }
+
+ private:
+  QPoint origin_;
+  QRect inside_;
+};
+
+// The target image seen in the picture's coordinates: its pixel (0, 0) stands for the place
+// origin, which need not be a pixel of the picture: a rectangle that overhangs the picture on the
+// left or at the top has its corner outside. Writes only inside clip, which lies in the picture.
 class Canvas {
  public:
   Canvas(QImage& target, QPoint origin, const QRect& clip)
@@ -39,7 +77,8 @@
 
   const QRect& clip() const { return clip_; }
 
-  // The target's pixel showing the picture's pixel (x, y).
+  // The target's pixel showing the picture's pixel (x, y). Only for places inside clip: the
+  // target need not hold a pixel for any other.
   QRgb* at(int x, int y) const {
     return reinterpret_cast<QRgb*>(bits_ +
                                    static_cast<qsizetype>(y - origin_.y()) * bytesPerLine_) +
@@ -123,15 +162,8 @@
 }  // namespace
 
 void TimelineChart::paint(QImage& target, const QRect& wanted) const {
-  const QRect area = wanted & rect();
-  if (area.isEmpty()) return;
-  const int stripLines = static_cast<int>(
-      std::max<qsizetype>(1, kStripBytes / (qsizetype{area.width()} * qsizetype{sizeof(QRgb)})));
-  for (int top = area.top(); top <= area.bottom(); top += stripLines) {
-    const QRect strip(QPoint(area.left(), top),
-                      QPoint(area.right(), std::min(area.bottom(), top + stripLines - 1)));
-    paintStrip(target, area.topLeft(), strip);
-  }
+  const WantedArea area(wanted, rect());
+  area.forEachStrip([&](const QRect& strip) { paintStrip(target, area.origin(), strip); });
 }
 
 void TimelineChart::paintStrip(QImage& target, QPoint origin, const QRect& strip) const {
@@ -143,7 +175,8 @@
   const int line = g.line;
   const auto scaled = [&](int pixels) { return g.scale.apply(pixels); };
 
-  // The background.
+  // The background, on the picture's own pixels alone: what the target holds beside the picture
+  // belongs to the caller.
   canvas.fillClip(colours.background);
 
   // Day labels, each on a cell of the background colour.
